When an SFTP server lists a folder without sending permissions for an item, the listing shows that item as an ordinary file, even if it is a folder or a link. A user then cannot tell it from a file, and a link's target is not looked at. A folder listing should find out what such items are by asking the server about them, and use the size and time it reports. Links found this way should be described by their targets, like other links. If the server cannot answer for an item, it stays as it is now. Listings whose items all have permissions should send no extra requests.

list_dir turns each NameEntry into a RemoteEntry with sftp_entry_to_remote_entry and then calls describe_link_targets. The kind of an item can only come from its permissions, and in version 3 of the protocol the server may leave them out. The conversion then probably produces an entry with both is_dir and is_link false. describe_link_targets collects only entries where is_link is already true, so nothing after the conversion corrects the mistake. Callers rely on is_dir and link_to_folder to decide whether an item can be entered, so such a folder is as good as a file to them.

The conversion itself is the wrong place for the remedy. It sees one entry and has no session, and its contract is that an item is a folder only when the permissions say so. The longname field of NameEntry might hint at the kind, but it is display text whose format is up to the server, so I do not want to parse it. An LSTAT request is the protocol's own way to ask about one item. It describes a link as a link, whereas STAT would follow it and hide that it is one.

Asking one item at a time would cost a round trip for each, which is painful if a server omits permissions throughout. The link look-up already keeps up to 64 requests unanswered and matches answers by id, so I let the same queue carry both questions. The request type follows from the entry: STAT if is_link is set, LSTAT otherwise. An entry of unknown kind has is_link false until its LSTAT answer arrives, so the same test on arrival tells which question was answered. When an LSTAT answer reveals a link, its index goes back into lookups and its target is asked for next. This adds an index at most once, so the loop still ends.

list_dir has to record the unknown items, because RemoteEntry does not keep whether permissions were present. It notes entries.size() just before the push, which is the index the entry is about to get. describe_link_targets becomes describe_entries, since links are no longer its only subject, and the constant for the 64 requests is renamed for the same reason.

Take a listing that holds photos, a folder, and latest, a link to a folder, both without permissions. Today neither is a known link, so links is empty, no request is sent, and both remain plain files. With the new lines, unknown is 0 and 1, and two LSTAT requests go out. If photos answers with mode 0x41ED, masking with 0xF000 gives 0x4000 and it becomes a folder. If latest answers with 0xA1FF, the mask gives 0xA000, so it becomes a link and index 1 is queued again. The STAT that follows answers 0x41ED, which sets link_to_folder and a size of 0.

The LSTAT answer may itself be incomplete. take_own_attributes therefore replaces the size and time only when the answer contains them, so a size from the listing is not overwritten with 0. If permissions are missing there too, the item stays a file. A status reply leaves the entry unchanged, as it already does for a broken link, and unsafe names are skipped because they would be joined into a path.

Links already known from the listing are queued before the unknown items. A failed wait or send ends the whole look-up, so this order keeps a problem with an LSTAT request from costing a known link its first chance to be asked about. It also means there is one look-up with one early end, not two passes that could each wait for a timeout. When every item has permissions, unknown is empty and the requests are the same as before.

A test should use a server that omits permissions in its listing but gives them in LSTAT, and check a folder, a file, a link to a folder and a broken link. It should also check that an item refused by LSTAT keeps its listing data, and that more than 64 unknown items each receive their own answer. A listing with full permissions should cause no LSTAT at all.

@@ -4,7 +4,8 @@
  * backend, so that session() can later replace a closed session by calling sftp_connect again.
  * Each operation makes an SftpCall on the current session, takes a request id, sends a packet
  * built with that id and turns the reply into a result or an error text. Listings and lookups also
- * ask for the targets of links, while simple changes share status_request.
+ * ask for the targets of links, and listings for the kind of items sent without permissions, while
+ * simple changes share status_request.
  */
 #include "remote/sftp_backend.h"
 
@@ -133,8 +134,18 @@
 
 namespace {
 
-// Unanswered STAT requests of a listing's links at most.
-constexpr std::size_t link_stats_in_flight = 64;
+// Unanswered LSTAT and STAT requests of a listing's items at most.
+constexpr std::size_t lookups_in_flight = 64;
+
+// What LSTAT says about an item that the listing sent without permissions, put into its entry. A
+// size or time missing from the answer leaves the listing's own.
+void take_own_attributes(RemoteEntry& entry, const sftp::FileAttributes& own) {
+    const RemoteEntry looked_at = sftp_entry_to_remote_entry(sftp::NameEntry{entry.name, {}, own});
+    entry.is_dir = looked_at.is_dir;
+    entry.is_link = looked_at.is_link;
+    if (own.size) entry.size = looked_at.size;
+    if (looked_at.modified) entry.modified = looked_at.modified;
+}
 
 // The target of a link, looked at by STAT (which follows it), put into its entry.
 void take_link_target(RemoteEntry& entry, const sftp::FileAttributes& target) {
@@ -146,13 +157,20 @@
 }
 
 // Each link of the listing gets its target's kind, size and time; a link whose target cannot be
-// looked at (broken, a loop, refused) stays a link to a file with its own data.
-void describe_link_targets(SftpCall& call, std::string_view folder, std::vector<RemoteEntry>& entries) {
-    std::vector<std::size_t> links;
+// looked at (broken, a loop, refused) stays a link to a file with its own data. The items at the
+// indices in `unknown` came without permissions: LSTAT tells their kind first, and one that turns
+// out to be a link is then treated like the others.
+void describe_entries(SftpCall& call, std::string_view folder, const std::vector<std::size_t>& unknown,
+                      std::vector<RemoteEntry>& entries) {
+    std::vector<std::size_t> lookups;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Unsafe names are left out because they would be joined into a path for the request
-        // below; such a link keeps its own data.
-        if (entries[i].is_link && is_safe_remote_name(entries[i].name)) links.push_back(i);
+        // below; such an item keeps its own data.
+        if (entries[i].is_link && is_safe_remote_name(entries[i].name)) lookups.push_back(i);
+    }
+    // After the known links, so that a failure here does not keep those from being asked about.
+    for (const std::size_t i : unknown) {
+        if (is_safe_remote_name(entries[i].name)) lookups.push_back(i);
     }
     std::deque<std::pair<std::uint32_t, std::size_t>> in_flight;
     std::size_t next = 0;
@@ -160,11 +178,12 @@
     // Requests are sent ahead instead of one at a time, which saves a round trip per link. With
     // 100 links, 64 go out at once; each answer taken then lets one more go, until the last 36 are
     // sent and the queue drains.
-    while (!stopped && (next < links.size() || !in_flight.empty())) {
-        while (next < links.size() && in_flight.size() < link_stats_in_flight) {
-            const std::size_t at = links[next++];
+    while (!stopped && (next < lookups.size() || !in_flight.empty())) {
+        while (next < lookups.size() && in_flight.size() < lookups_in_flight) {
+            const std::size_t at = lookups[next++];
             const std::uint32_t id = call.next_id();
-            if (!call.send(id, PacketBuilder(PacketType::Stat, id).string(join_remote_child(folder, entries[at].name)).finish())) {
+            const PacketType type = entries[at].is_link ? PacketType::Stat : PacketType::Lstat;
+            if (!call.send(id, PacketBuilder(type, id).string(join_remote_child(folder, entries[at].name)).finish())) {
                 stopped = true;
                 break;
             }
@@ -182,7 +201,14 @@
         if (Result<sftp::Reply> reply = sftp::decode_reply(*payload); reply.ok()) {
             // A status reply, such as for a broken link, is no AttrsReply and leaves the entry
             // unchanged.
-            if (const auto* attrs = std::get_if<sftp::AttrsReply>(&reply.value())) take_link_target(entries[at], attrs->attributes);
+            const auto* attrs = std::get_if<sftp::AttrsReply>(&reply.value());
+            if (attrs && entries[at].is_link) {
+                take_link_target(entries[at], attrs->attributes);
+            } else if (attrs) {
+                take_own_attributes(entries[at], attrs->attributes);
+                // Only now known to be a link, so its target is still to be asked for.
+                if (entries[at].is_link) lookups.push_back(at);
+            }
         }
         call.recycle(std::move(payload.value()));
     }
@@ -254,15 +280,17 @@
     std::size_t total = 0;
     for (const auto& answer : answers) total += answer.size();
     entries.reserve(total);
+    std::vector<std::size_t> unknown;  // the entries sent without permissions, so without a kind
     // Answers are walked from last to first, but the order within each is kept: [a, b], [c], [d,
     // e] becomes d, e, c, a, b.
     for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
         for (const sftp::NameEntry& entry : *answer) {
             if (entry.filename == "." || entry.filename == "..") continue;
+            if (!entry.attributes.permissions) unknown.push_back(entries.size());
             entries.push_back(sftp_entry_to_remote_entry(entry));
         }
     }
-    describe_link_targets(call, remote_path, entries);
+    describe_entries(call, remote_path, unknown, entries);
     return entries;
 }
 
